Unattended runs (headless play, a play script, a screenshot) can exit with status 0 although they did not do what was asked. If the level never starts, the run still counts as a success. So does a script path that names a folder, a script whose reading breaks off, and a headless report that cannot be written to standard output. Scripts and build jobs rely on that status. In these cases we want status 1 and a logged line that gives the reason. The screenshot and the report should still be attempted, and runs that work today should behave as before.

The exit status is the only thing an unattended caller can check cheaply, so I start from what `RunGame` returns. In the headless branch, `status` begins at 0 and changes only when `RunScriptFile` returns 1 or when the requested screenshot fails. In the branch that only takes a screenshot, the status depends on `rt.Screenshot` alone. Neither branch looks at whether a level was ever there to play or to draw.

The level start is the largest hole. `StartLevel` runs frames until the controller reports `startRan()`, and its comment says that running out of frames returns `maxFrames` without an error. `RunScriptFile` ignores the returned count and goes straight on to the script. A script that holds only something like a wait would then probably finish and return 0 with no level on screen. Headless play without a script has the same problem: it calls `rt.Advance(1.0)` and asks nothing afterwards.

The obvious repair is to compare the result of `StartLevel` with its limit, but that comparison is wrong at the boundary. If the level starts during the last permitted frame, the loop ends with `frames` equal to `maxFrames`, which is the same number as when the level never starts. I therefore ask the level controller itself. The condition that already stands in the loop becomes `LevelStarted`, and the loop and the later check share it, so they cannot come to disagree.

When the level has not started, a bare failure would help little, because different faults lead there. `LevelStartProblem` separates three of them: another scene is active, the game scene is active but has no `M_Level`, or the controller exists and its start has not run. The scene index comes from `activeSceneIndex()` and is compared with `game::kGameScene`. The function returns an optional reason, which is how `RunScriptFile` already carries its `error`.

I deliberately use `startRan()` and not `startReported()`. By its declaration, `startRan()` is true even when the level itself did not build, so a run that names a level which cannot be built keeps the status it has today. Making that a failure would be a different decision, because such a run still delivers a report that describes the state. What I call a failure here is that the game never got as far as choosing a level.

Reading the script has two weak points. The present check is `if (!in)` right after the `std::ifstream` is constructed, and that catches a missing file. On Linux, however, a folder can usually be opened for reading, and only the first read fails. The script runner then probably sees no lines at all and reports no error. `OpenScript` asks `std::filesystem::is_directory` first and gives the same "cannot be read" reason as for a missing file. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw and is left to the open call to judge.

I do not demand a regular file, although that would be a shorter rule. A script handed over through a named pipe or a shell's process substitution works at present, and a regular-file check would refuse it. Only a folder can never be a script, so only a folder is turned away before the file is opened.

The second weak point is a read that fails partway. `PlayScript::Run` takes a stream and returns an error for a bad line, and a loop that reads lines ends on a failed read just as it ends on the end of the file. After a run without an error, `RunScript` therefore looks at `in.bad()`, which marks a real input failure and stays clear at a normal end. An error from the script itself takes precedence, since it names the line. Standard input goes through the same helper, so "-" gets the same check as a file as far as its stream reports the failure.

Take a headless run with the script path `scripts`, where that is a folder. Under the present lines the level starts, `!in` is probably false, `error` stays empty and the function returns 0. Under the new lines `OpenScript` returns false, the log gets "script scripts: cannot be read", and the function returns 1. For a file such as `play.txt` with valid commands, `error` is empty before and after, and the result is 0 both times.

Now take a headless run without a script in which scene 0 stays active. Today it advances one second, prints the report and returns 0. With `PlayWithoutInput` it advances the same second and then logs "the level did not start: the active scene is 0, not the game scene". The report follows and the status is 1. Because the line is logged before `PrintReport` runs, and the session's log sink records error lines, the report should list the reason among its errors.

I keep `rt.Advance(1.0)` as it is and do not swap it for `StartLevel` followed by the remaining time. The report describes the game after exactly that second, and a different split of frames could shift what it says. The same thinking keeps `StartLevel` ahead of opening the script: a run with a missing script still prints the report of a started level. If the level did not start, though, the script is not run, because its commands would act on a board that does not exist.

The report itself can be lost as well. The present line writes to `std::cout` and never looks at the stream, and with buffered output a full disk may show up only at the flush, long after `status` is decided. `PrintReport` flushes and then tests the stream. On failure it logs to the engine's log, which goes to standard error, and the status becomes 1. The bytes of a successful report are unchanged: the same text and one newline.

A failure in one step does not cancel the later ones. Headless play still tries the screenshot after a failed start, and it still prints the report after a failed screenshot. In the branch for a screenshot alone, `rt.Screenshot` is evaluated before `started`, so the picture is written even without a level. That order matters: with the operands of `&&` the other way round, a missing level would suppress the one picture that shows what was there instead.

Tests should pin down the statuses and reasons: a folder as script path gives 1 and the "cannot be read" line, and an input stream that goes bad gives 1. For the report, a test can put `std::cout` into a failed state, expect 1, and restore the stream afterwards. A further test should confirm that an ordinary headless run still returns 0 with the same report. The windowed path ends in `rt.Run()` and returns 0 as before, since a player at the window can see whether a level appeared.

@@ -3,13 +3,19 @@
  * sets up the runtime, its folders and presets, connects the analytics and sound hooks, and loads
  * scene 0; RunGame then chooses between headless play, a screenshot and a window. Sounds and log
  * lines reach record_ through callbacks that hold `this`, and the analytics and sound hooks are
- * static, so they have to be cleared before the session goes.
+ * static, so they have to be cleared before the session goes. The unattended runs, headless play
+ * and the screenshot, return status 1 when the level did not start or when the script, the
+ * picture or the report failed.
  */
 #include "app/game_session.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/play_script.hpp"
 #include "engine/core/log.hpp"
@@ -57,6 +63,58 @@
   } else {
     prefs.SetString(key, value);
   }
+}
+
+// Whether the level start has run; its level may still have failed to build.
+bool LevelStarted() { return game::M_Level::I && game::M_Level::I->startRan(); }
+
+// Why no level has started so far, or none when one has.
+std::optional<std::string> LevelStartProblem(engine::Runtime& runtime) {
+  if (LevelStarted()) return std::nullopt;
+  const std::string problem = "the level did not start: ";
+  const int active = runtime.scene().activeSceneIndex();
+  if (active != game::kGameScene) {
+    return problem + "the active scene is " + std::to_string(active) + ", not the game scene";
+  }
+  if (!game::M_Level::I) return problem + "the game scene has no level controller";
+  return problem + "the level controller has not run its start";
+}
+
+// Advances one second of game time, in which the level starts and nobody plays. False, with the
+// reason logged, when the level has not started by then.
+bool PlayWithoutInput(engine::Runtime& runtime) {
+  runtime.Advance(1.0);
+  const std::optional<std::string> problem = LevelStartProblem(runtime);
+  if (!problem) return true;
+  engine::LogError(*problem);
+  return false;
+}
+
+bool OpenScript(const std::string& path, std::ifstream& in) {
+  // Some systems open a folder like a file, and it would then pass for an empty script. Pipes are
+  // let through, so a script can come from another process.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  in.open(path);
+  return in.is_open();
+}
+
+// Runs the commands of `in`; returns why they did not run to the end, or none when they did.
+std::optional<std::string> RunScript(engine::Runtime& runtime, std::istream& in) {
+  PlayScript script(runtime);
+  if (auto error = script.Run(in)) return error;
+  // A failed read ends the lines just as the end of the script does; only the stream can tell.
+  if (in.bad()) return "reading failed before the end";
+  return std::nullopt;
+}
+
+// Flushes before it looks at the stream, because a full disk may only show when the buffer is
+// written out. False, with the reason logged, when the report did not get through.
+bool PrintReport(GameSession& session) {
+  std::cout << session.Report() << "\n" << std::flush;
+  if (std::cout) return true;
+  engine::LogError("the report cannot be written to standard output");
+  return false;
 }
 
 }  // namespace
@@ -103,17 +161,18 @@
 
 int RunScriptFile(GameSession& session, const std::string& path) {
   session.StartLevel();
-  PlayScript script(session.runtime());
-  std::optional<std::string> error;
-  if (path == "-") {
-    error = script.Run(std::cin);
-  } else {
-    std::ifstream in(path);
-    if (!in) {
-      engine::LogError("script " + path + ": cannot be read");
-      return 1;
+  engine::Runtime& rt = session.runtime();
+  // Without a level the commands have no board to act on, so the script is not run at all.
+  std::optional<std::string> error = LevelStartProblem(rt);
+  if (!error) {
+    std::ifstream file;
+    if (path == "-") {
+      error = RunScript(rt, std::cin);
+    } else if (OpenScript(path, file)) {
+      error = RunScript(rt, file);
+    } else {
+      error = "cannot be read";
     }
-    error = script.Run(in);
   }
   if (!error) return 0;
   engine::LogError("script " + path + ": " + *error);
@@ -123,8 +182,9 @@
 int GameSession::StartLevel(int maxFrames) {
   int frames = 0;
   // The test comes before each frame: a level that has already started costs no frame and returns
-  // 0, and running out of frames returns maxFrames without an error.
-  for (; frames < maxFrames && !(game::M_Level::I && game::M_Level::I->startRan()); ++frames)
+  // 0, and running out of frames returns maxFrames without an error. A level that starts in the
+  // last frame returns maxFrames too, so only LevelStartProblem tells the two apart.
+  for (; frames < maxFrames && !LevelStarted(); ++frames)
     runtime_->Frame(engine::Time::kFixedDeltaTime);
   return frames;
 }
@@ -143,19 +203,22 @@
     rt.SetDrawing(false);
     if (!options.script.empty()) {
       status = RunScriptFile(session, options.script);
-    } else {
-      rt.Advance(1.0);
+    } else if (!PlayWithoutInput(rt)) {
+      status = 1;
     }
-    // A failed screenshot changes the exit status, but the report is still printed.
+    // Each failure changes the exit status, but the steps after it still run: the report is
+    // printed even when the level, the script or the screenshot failed.
     if (!options.screenshot.empty() && !rt.Screenshot(options.screenshot)) status = 1;
-    std::cout << session.Report() << "\n";
+    if (!PrintReport(session)) status = 1;
     return status;
   }
   if (!options.screenshot.empty()) {
     // Only the last frame is seen: the second of game time before it runs without drawing.
     rt.SetDrawing(false);
-    rt.Advance(1.0);
-    return rt.Screenshot(options.screenshot) ? 0 : 1;
+    const bool started = PlayWithoutInput(rt);
+    // Screenshot comes first in the condition: the picture is written even without a level, to
+    // show what was there instead.
+    return rt.Screenshot(options.screenshot) && started ? 0 : 1;
   }
   rt.Run();
   return 0;
